In the room's user list, writing to someone takes a right click and then a choice from the row's menu. A double click on a row opens nothing, although a short message is the first command in that menu. A double click on a nickname, in either the players' or the friends' tab, should open a short message to that user, with the same recipient text the menu command uses. Rows that have no menu, such as the player's own, and the id column should not react. A menu box still open should close on the double click.

The notice handler for the two lists has a branch for a header press, which pins the own row and recolours, and a branch for NotifyListClick, which hides the menu. The list control also reports NotifyListDblClick, but no branch near these handles it, so the notice is probably dropped. The only way to write to somebody is then the row menu, where openMenu() puts ShortMessage first among its items.

What the feature needs is already there. The list knows where the last press was through clickedRow() and clickedColumn(), nickAt() gives the nickname, and onShortMessage is the hook through which the frame opens its message window. So this is a new way into an existing command, and the frame does not have to learn anything. No header has to change either, because the new pieces can be file-local.

The first question is which rows may react. openMenu() answers it today in one condition: it refuses a negative row, a row above 999, a row at or past itemCount(), and row 0 of the players' list, which is the player's own. A double click must follow the same rule, otherwise a player could start a message to himself. I don't want two copies of that condition drifting apart, so I move it into a small file-local function, takesCommands(), which both paths ask. It needs only itemCount() and isPlayersTab(), which are public and const, so it can take the list by const reference.

The second question is the recipient text. runCommand() reads the nickname with nickAt(m_currentRow, 99), while nickAt() without a limit stops at kNickUnits, which is 19. If the double click used the default, a nickname of 25 units would be cut to 19 and the message would be addressed to somebody else or to nobody. Under the menu path the same nickname comes through whole, since 25 is below 99. I give the 99 a name, kCommandNickUnits, and use it in both places, so the two ways of opening a message agree on the recipient.

One alternative is to set m_currentRow and m_menuList and call runCommand(ShortMessage). That works, but it borrows the menu's state for something that has no menu, and the state would have to be cleared again after the hook returns. Calling onShortMessage directly with the pressed row's nickname is shorter and leaves nothing behind. The hook may be unset, so I test it first, just as the ShortMessage case does.

A menu box may still be open from an earlier right click. The first press of a double click probably arrives as NotifyListClick and hides it, but I don't want to depend on that order. The new branch hides the box itself and sets m_currentRow to -1, so no later command can act on the row of the earlier press. Both happen before the hook is called, because the hook hands control to the frame, and the view should be in a settled state by then.

The column matters too. Column 0 is ColId, the id column, and clickedColumn() is -1 outside the columns. I require a column of at least 1, so a press on the nickname, wealth, level or state cell counts, and so does the friends' place cell. The right click probably draws the same line, but that branch still has to be checked. Below the rows clickedRow() is -1, and takesCommands() turns that away.

Take a players' list with the own row at 0 and a user called "Bo" at row 1. Today a double click on Bo's nickname reaches none of the branches around the new one, and onShortMessage is not called from there. With the new branch, clickedRow() is 1, clickedColumn() is 1, takesCommands() returns true and onShortMessage receives "Bo". A double click on row 0 of the same list leaves the hook alone, because takesCommands() returns false there. In the friends' list row 0 is an ordinary row, so a double click on it opens a message to that friend.

The menu itself must not change. openMenu() still clears m_currentRow and hides the box before it asks about the row, and it refuses exactly the rows it refused before: for row 1000 the old condition was true and returned false, and takesCommands() now returns false with the same outcome. The scripts and tests that open the menu and choose AddFriend go through that path with unchanged results.

A test should send the double-click notice for a players' row, for the own row and for row 0 of the friends' list, and compare what the hook receives. It should also use a nickname longer than 19 units, since that is where a wrong limit would show. One more case opens the menu first, double-clicks another row, and expects the box hidden and the message addressed to the row that was double-clicked. The comment at the top of the file should mention the double click as well, because it is the overview a reader starts from.

@@ -5,6 +5,9 @@
  * round. Friends' records are asked for through m_friendReplies and paced by m_friendAsks. Both
  * callbacks end in takeReply(), which updates the hall's user records that the rows are later
  * filled from. create() comes first, then start() for each room.
+ *
+ * A right click on a row opens its commands, and a double click goes straight to the first of
+ * them, the short message. takesCommands() says for both which rows have commands at all.
  */
 #include "atrium/app/CuUserListView.h"
 
@@ -30,6 +33,19 @@
 // The friends' records: base, place (group 2), wealth and state.
 constexpr uint32_t kFriendMask = CmUserInfoOp::Base | CmUserInfoOp::Group2 | CmUserInfoOp::Wealth | CmUserInfoOp::Group16;
 constexpr uint32_t kLongWaitSeconds = 500;
+// How much of a nickname a command works with. It is more than nickAt() gives by default, so that a
+// long nickname still names the right user.
+constexpr size_t kCommandNickUnits = 99;
+
+// Whether the row has commands, be it through the menu or by a double click.
+bool takesCommands(const CuAdvListCtrl& list, int32_t row)
+{
+    if (row < 0 || row > 999 || row >= list.itemCount())
+        return false;
+    // Row 0 of the players' list is the player's own and has no commands; in the friends' list it
+    // is an ordinary row.
+    return !list.isPlayersTab() || row != 0;
+}
 
 int64_t nowMs()
 {
@@ -366,9 +382,7 @@
     // Forgotten first, so a refused opening leaves no earlier row for a command to act on.
     m_currentRow = -1;
     m_menu.showWindow(ShowState::Hidden);
-    // Row 0 of the players' list is the player's own and has no commands; in the friends' list it
-    // is an ordinary row.
-    if (row < 0 || row > 999 || row >= list.itemCount() || (list.isPlayersTab() && row == 0))
+    if (!takesCommands(list, row))
         return false;
     m_currentRow = row;
     m_menuList = &list;
@@ -402,7 +416,7 @@
     // The id and nickname are read before the switch, because deleting a friend removes the row
     // they come from.
     const uint32_t id = static_cast<uint32_t>(list->itemData(m_currentRow));
-    const std::u16string nick = list->nickAt(m_currentRow, 99);
+    const std::u16string nick = list->nickAt(m_currentRow, kCommandNickUnits);
     switch (command) {
     case ShortMessage:
         if (onShortMessage)
@@ -462,6 +476,16 @@
     } else if (code == NotifyListColumnClick) {
         list.pinOwnRow(); // the base list sorted; the own row goes back on top
         list.recolor();
+    } else if (code == NotifyListDblClick) {
+        // A box still open belongs to an earlier press, so it is closed and its row forgotten. This
+        // is done before the message opens, since the frame takes over from there.
+        m_menu.showWindow(ShowState::Hidden);
+        m_currentRow = -1;
+        // The row is read from the press itself and not kept: no menu is open that would need it
+        // later. Column 0 holds the id and does not react.
+        const int32_t row = list.clickedRow();
+        if (list.clickedColumn() >= 1 && takesCommands(list, row) && onShortMessage)
+            onShortMessage(list.nickAt(row, kCommandNickUnits));
     } else if (code == NotifyListClick) {
         m_menu.showWindow(ShowState::Hidden);
     }
